The continuation cases of the Drake reader test only ever build a document with a single "C_INC.LD" page. A real organizer probably also holds the "S_INC.LD" page that it continues, and no continuation case checks that combination. Please cover documents that hold both pages: in either page order, each page should give its own employer when the S form is ticked or required, and neither page should be read when only the continuation member is ticked. The employer values should show which page they belong to, so that a mix-up is obvious in a failure.

The body of the Continuation test calls organizer_page once, with the fixed label "C_INC.LD", so every case runs on a one-page document. A ContinuationCase can vary s_required, ticked and wages, but it has no say in which pages exist. The value stored under S_INC.W2_01.EMP is therefore only a decoy: its comment says that its page is not in the document, and no case expects it in the table.

That leaves out the arrangement the continuation rule exists for, an S page and its C page in one file. Both pages are handled under the label "S_INC.LD", but each must be read with the fields of its own member. A reader that kept the member of the first page and used it for the next one would pass all four present cases, because there is no next page. Such a mistake would lose one employer and could repeat the other, which is the kind of error that matters in a document list.

I give the case struct a list of page labels in page order, called pages, with the single label "C_INC.LD" as its default. The four existing cases then need no extra argument and still build the same one-page document. RecognitionCase solves the same problem in the same way with its defaulted placed member, so the style is familiar here. A boolean saying that the S page is present would be shorter, but it could not express the order of the pages, and the order is worth testing. A separate TEST would have to repeat the mapping, the log capture and the collection of the source names.

Take a document with an S page followed by a C page and "Income | S_INC.LD" ticked. Under the present lines I cannot write this case at all; ticking that text gives one page and one expected source name, the value stored under C_INC.W2_07.EMP. With pages set to "S_INC.LD" and "C_INC.LD", the expected names are "S_INC employer" and then "C_INC employer". With the labels in the opposite order and s_required true, the expected names are the same two in the opposite order. Two forms that write to one table leave their rows in page order, as the dispatch test already establishes for deductions, so comparing whole vectors is justified.

The negative case matters as much. With both pages present and only "Income (continued) | C_INC.LD" ticked, wages stays empty. The S page is neither required nor ticked, and the C page is looked up under the S label, so its own tick has no effect. This case would catch a reader that let the tick of the continuation member leak to the S page, which a document without an S page cannot show.

The two employer values are ordinary-looking names today, and a reader of a failure has to look up which field holds which. Since both are now expected in some cases, I make each value carry the form it belongs to. That touches the two cases that already expect the C page's value, but not what they check. The decoy comment has to change too, because the S page is now in some of the documents; where it is missing, the value still works as a decoy.

Both form fields stay on page 0, where add_text_field puts them by default, even when their form is on page 1. This is safe because the lookup takes the one field whose name contains the field id, and the page only decides when several names match. W2_01 and W2_07 each occur in a single name, so the placement cannot change the result.

The existing log check stays as it is, because every case still has a C page and so the continuation line must appear exactly when wages are expected. For a case with an S page I also check the line "Found Form ID: S_INC.LD -> Income" by the same rule. I ask for it only when pages contains "S_INC.LD", so the one-page cases keep exactly the expectations they have now.

@@ -382,12 +382,14 @@
 }
 
 // `ticked` holds checklist texts of the form "member | label", and `wages` the source names
-// expected in the W-2 table. An empty `wages` means that the page must not be read at all.
+// expected in the W-2 table, in page order. An empty `wages` means that none of the pages may be
+// read at all. The default for `pages` is the continuation page alone.
 struct ContinuationCase {
     const char* name;
     bool s_required;
     std::vector<std::string> ticked;
     std::vector<std::string> wages;
+    std::vector<std::string> pages = {"C_INC.LD"};  // the form label of each page
 };
 
 void PrintTo(const ContinuationCase& c, std::ostream* os) {
@@ -409,11 +411,13 @@
     MappingOverride override_mapping(m);
     TempFolder folder;
     fixture::PdfBuilder pdf;
-    organizer_page(pdf, "C_INC.LD");
-    // This value belongs to the "S_INC.LD" member, whose page is not in the document. It is there
-    // as a decoy: reading the page with the wrong member's fields would give "Acme Corp".
-    pdf.add_text_field("S_INC.W2_01.EMP", "Acme Corp", std::nullopt);
-    pdf.add_text_field("C_INC.W2_07.EMP", "Proseware Inc", std::nullopt);
+    for (const auto& label : c.pages)
+        organizer_page(pdf, label);
+    // Each value names the form it belongs to. Both are in every document: where the "S_INC.LD"
+    // page is missing, its value is a decoy that shows up when the continuation page is read with
+    // the wrong member's fields.
+    pdf.add_text_field("S_INC.W2_01.EMP", "S_INC employer", std::nullopt);
+    pdf.add_text_field("C_INC.W2_07.EMP", "C_INC employer", std::nullopt);
     LogCapture log;
     // The log capture above has to exist before this call, since it collects nothing that was
     // logged earlier.
@@ -431,6 +435,12 @@
     bool found = std::find(lines.begin(), lines.end(),
                            "Found Form ID: S_INC.LD -> Income (continued)") != lines.end();
     EXPECT_EQ(found, !c.wages.empty());
+    // An "S_INC.LD" page follows the same rule, under the name of its own member.
+    if (std::find(c.pages.begin(), c.pages.end(), "S_INC.LD") != c.pages.end()) {
+        bool s_found = std::find(lines.begin(), lines.end(),
+                                 "Found Form ID: S_INC.LD -> Income") != lines.end();
+        EXPECT_EQ(s_found, !c.wages.empty());
+    }
 }
 
 // Ticking the continuation member itself has no effect: the page is looked up under the "S_INC.LD"
@@ -438,10 +448,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Drake, Continuation,
     ::testing::Values(
-        ContinuationCase{"s_form_ticked", false, {"Income | S_INC.LD"}, {"Proseware Inc"}},
-        ContinuationCase{"s_form_required", true, {}, {"Proseware Inc"}},
+        ContinuationCase{"s_form_ticked", false, {"Income | S_INC.LD"}, {"C_INC employer"}},
+        ContinuationCase{"s_form_required", true, {}, {"C_INC employer"}},
         ContinuationCase{"only_c_member_ticked", false, {"Income (continued) | C_INC.LD"}, {}},
-        ContinuationCase{"nothing_ticked", false, {}, {}}),
+        ContinuationCase{"nothing_ticked", false, {}, {}},
+        // Both pages in one document: each gives the value of its own member, in page order.
+        ContinuationCase{"after_its_s_page",
+                         false,
+                         {"Income | S_INC.LD"},
+                         {"S_INC employer", "C_INC employer"},
+                         {"S_INC.LD", "C_INC.LD"}},
+        ContinuationCase{"before_its_s_page",
+                         true,
+                         {},
+                         {"C_INC employer", "S_INC employer"},
+                         {"C_INC.LD", "S_INC.LD"}},
+        ContinuationCase{"both_pages_only_c_member_ticked",
+                         false,
+                         {"Income (continued) | C_INC.LD"},
+                         {},
+                         {"S_INC.LD", "C_INC.LD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three pages cover a required form, a form neither required nor ticked, and a ticked one.
